The Servolog ticket tests check the required-field message only for miles that are not a number and for an empty status. A missing bus, location, priority or description is never tried, although the message names them all. Refused saves are also checked unevenly: one test counts tickets, another reads a single column. A refusal that still changed a stored ticket or sent mail could pass unnoticed.

Please cover those fields and empty miles, for new and for loaded tickets, cover a new ticket refused for lack of rights, and hold refused saves to leaving stored data unchanged.

The required-field message names six things: a bus, a valid number of miles, location, priority, status and description. The comment above kRequired says the tests expect that text in two situations, miles that are not a number and an empty status. The other four conditions are therefore stated to the user and tested by nothing. If the screen stopped asking for a location, this test class would still pass.

The second weakness is what happens after a refusal. In mileageRule a refused save is followed by checks on the ticket count, the current miles and lblID, but not on mail. In statusButtonsAndRights the only thing read afterwards is the Status column. After the save with an empty status, only the count of 3 is compared. Each place checks a different part of the same promise, which is that a refused save has no effect.

The agent case shows why that matters. The screen shows Open, the stored Status is Closed, and the save is refused. The present check compares Status with "Closed" and nothing else. If the screen wrote Location or Miles before it refused, or sent a notice, that check would still succeed. A count of tickets has the same blind spot, because an overwritten row does not change the count.

I want one description of everything a save may change, taken before and after the click. savedState() builds it as a QStringList: one "column=value" entry for every column of every ServologTicket row in ID order, then the bus's current miles, the number of mails and the text of lblID. For the agent case the list holds "Status=Closed" along with the other columns, so a change in any of them makes the two lists differ.

I choose text over a comparison of db::Row objects because Row declares no comparison operator, and because QCOMPARE on two string lists reports the first index where they differ together with both values. That entry carries the column name, so a failure explains itself. One limit is that a NULL and an empty text look the same in the list. I accept that, since the aim is to catch a refused save that writes entered values.

Reading all columns with SELECT * is deliberate. A fixed list of columns would need care whenever the table gains one, and the forgotten column would be exactly the one that nobody checks. The cost is a little more reading on tables of at most three rows, which does not matter here.

refusedSave() wraps the snapshot around a MessageScript that awaits one message with its title. MessageScript already fails the test for an unexpected message and for an expectation left unmet, so the helper needs no logic for either. Its counterpart acceptedSave() presses Save under a script that awaits nothing, so any message fails the test. The inner braces in refusedSave() end the script before the second snapshot, as the present code does before it reads its results.

QCOMPARE inside a void helper returns from the helper and not from the test function. The failure is still recorded, and the caller merely runs on. I keep the checks that already follow each refusal, because they state absolute facts such as a count of 0, while the snapshot only states that nothing moved. The two complement each other, and no existing check should be lost.

For the required fields I use a data table with five controls, cmbBus, txtMiles, txtLocation, cmbPriority and txtDescription, each tried on a new ticket and on a loaded one. That gives ten rows. The loaded rows matter because a refusal there could overwrite a good record, which a new ticket cannot show. Status stays out of the table because it is a label set by buttons, and the test that loads an empty id already covers it.

Emptying depends on the kind of control. A PickList takes setListIndex(-1), which is documented as choosing none, while the two text widgets have clear(). For example, the row for a new ticket and txtLocation fills the screen with 1200 miles, clears the location and presses Save. Today no test does this. Under the new lines it must give kRequired with the title "Required Fields", and the ticket count must stay 0.

A refusal alone does not prove that the emptied box was the cause, since some other missing value would produce the same text. Each row therefore fills the screen again, chooses "Medium" as the priority and saves without any message. After that there must be one ticket whose Location is "Nashville, TN". For a loaded ticket the count stays 1, which also shows that the save updates the ticket and does not add a second one.

The refusal for missing rights is present only for a ticket that has already been saved. I add the same refusal for a first save, followed by a login as a user with "Servolog Ticket View", who may save according to the existing test. The entry is still on the screen, so the second save must store it. I compare the location there and leave EnteredBy alone, because I would have to check at which moment the screen takes the user name.

The loaded rows need a stored ticket, and two tests already spell out nearly the same insert: same bus, date, location, priority, status and description, with different drivers and with miles of 1200.5 or 1200.0. A third copy would be one too many, so savedTicket() takes the driver columns and the miles, and those two inserts use it with unchanged values. The preventive-maintenance ticket and the one with additional driver 0 differ in most columns, so they keep their own inserts.

The save that the database trigger refuses cannot use refusedSave(), because it accepts any message and then looks for "refused" in the text. It takes the snapshot directly instead, after the screen is filled and before the click, and compares it once the message has been read. The expectations for the emptied fields rest on the message's own wording. The screen probably tests exactly those fields, and a row that failed would point to a real disagreement between the text and the behaviour.

@@ -2,6 +2,7 @@
  * Exercises the Servolog ticket screen: its first state, the rule that a ticket's miles may not be
  * below the bus's current miles, the status buttons under changing rights, and Save with its
  * e-mail notice. It also covers LoadTicket on tickets whose driver ids are null, zero or inactive.
+ * A save that is refused, for whatever reason, is compared with everything stored before it.
  * init() builds a fresh database with one inactive bus and three drivers, logs in as "clerk",
  * routes mail to a local listener, fixes the clock at 10:00 on 6/1/2025 and opens the screen from
  * the menu. Several tests log in again in the middle to change rights while the screen stays open.
@@ -32,8 +33,10 @@
 using testsupport::SmtpListener;
 
 namespace {
-// The tests expect this text both for miles that are not a number and for a save with an empty
-// status.
+// The text of a save refused for lack of rights; its title is "Invalid Permission".
+const char kMayNotSave[] = "You do not have permission to save this record.";
+// The tests expect this text for miles that are not a number and for a save with any one of the
+// named fields empty; its title is "Required Fields".
 const char kRequired[] =
     "You must select a bus, enter a valid number of miles, location, priority, status, and description before saving.";
 } // namespace
@@ -82,6 +85,58 @@
     {
         return db::scalar("SELECT FieldValue FROM BusServolog WHERE BusID = ? AND BusServologFieldID = 30", {m_bus})
             .toString();
+    }
+
+    // Stores an open ticket of the bus, past the screen; drivers adds the driver columns, if any.
+    qint64 savedTicket(const db::Values& drivers = {}, double miles = 1200.0)
+    {
+        db::Values values{{"BusID", m_bus},     {"TicketDate", QDate(2025, 5, 2)},
+                          {"Miles", miles},     {"Location", "Here"},
+                          {"Priority", "High"}, {"Status", "Open"},
+                          {"Description", "x"}};
+        values.insert(values.end(), drivers.begin(), drivers.end());
+        return db::insert("ServologTicket", values);
+    }
+    // Everything a save may change, as text: each column of each ticket, the bus's current miles,
+    // the number of mails sent and the id on the screen.
+    QStringList savedState()
+    {
+        QStringList state;
+        for (const db::Row& row : db::select("SELECT * FROM ServologTicket ORDER BY ID")) {
+            for (int i = 0; i < row.columnCount(); ++i)
+                state << QString("%1=%2").arg(row.columnName(i), row.value(i).toString());
+        }
+        state << QString("current miles=%1").arg(currentMiles());
+        state << QString("mails=%1").arg(m_smtp->mails().size());
+        state << QString("lblID=%1").arg(label("lblID")->text());
+        return state;
+    }
+    // Presses Save, which must show this one message and change nothing that savedState() reads.
+    void refusedSave(const QString& text, const QString& title)
+    {
+        const QStringList before = savedState();
+        {
+            MessageScript script;
+            script.expect(text, title);
+            click("btnSave");
+        }
+        QCOMPARE(savedState(), before);
+    }
+    // Presses Save, which must show no message: the script awaits none, so any fails the test.
+    void acceptedSave()
+    {
+        MessageScript script;
+        click("btnSave");
+    }
+    // Empties one box of the screen, or leaves its list without a choice.
+    void empty(const QString& name)
+    {
+        if (name.startsWith("cmb"))
+            list(name)->setListIndex(-1);
+        else if (name == "txtDescription")
+            control<QPlainTextEdit>(name)->clear();
+        else
+            control(name)->clear();
     }
 
 private slots:
@@ -163,22 +218,17 @@
         if (!current.isEmpty())
             db::insert("BusServolog", {{"BusID", m_bus}, {"BusServologFieldID", 30}, {"FieldValue", current}});
         fill(miles);
-        {
-            MessageScript script;
-            // The title depends on the message: "Required Fields" for kRequired, "Invalid Miles"
-            // otherwise. The inner braces end the script before the results are read.
-            if (!message.isEmpty())
-                script.expect(message, message == kRequired ? "Required Fields" : "Invalid Miles");
-            click("btnSave");
-        }
         // A refused save leaves no ticket, leaves the bus's current miles as they were, and leaves
-        // lblID empty.
+        // lblID empty. The title depends on the message: "Required Fields" for kRequired, "Invalid
+        // Miles" otherwise.
         if (!message.isEmpty()) {
+            refusedSave(message, message == kRequired ? "Required Fields" : "Invalid Miles");
             QCOMPARE(tickets(), 0);
             QCOMPARE(currentMiles(), current);
             QCOMPARE(label("lblID")->text(), QString());
             return;
         }
+        acceptedSave();
         QCOMPARE(tickets(), 1);
         QCOMPARE(db::scalar("SELECT Miles FROM ServologTicket").toDouble(), stored);
         // The save writes the ticket's miles back as the bus's current miles:
@@ -186,6 +236,54 @@
         // text has no decimals.
         QCOMPARE(currentMiles(), QString::number(stored));
         QCOMPARE(label("lblID")->text(), db::scalar("SELECT ID FROM ServologTicket").toString());
+    }
+
+    void requiredFields_data()
+    {
+        // The status is a label set by buttons, not a box: loadsTicketsWithoutDrivers covers a
+        // save without it.
+        QTest::addColumn<bool>("saved"); // a ticket loaded from the database, not a new one
+        QTest::addColumn<QString>("box");
+        for (const bool saved : {false, true}) {
+            for (const char* box : {"cmbBus", "txtMiles", "txtLocation", "cmbPriority", "txtDescription"})
+                QTest::addRow("%s ticket, %s", saved ? "saved" : "new", box) << saved << box;
+        }
+    }
+    void requiredFields()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QString, box);
+        if (saved) {
+            const QString id = QString::number(savedTicket());
+            QVERIFY(QMetaObject::invokeMethod(m_form, "LoadTicket", Q_ARG(QString, id)));
+            QCOMPARE(label("lblID")->text(), id);
+        } else {
+            fill("1200");
+        }
+        empty(box);
+        refusedSave(kRequired, "Required Fields");
+        QCOMPARE(tickets(), saved ? 1 : 0);
+
+        // With the box filled again the save passes, so the empty box was the reason. A loaded
+        // ticket is updated, not added a second time.
+        fill("1200");
+        list("cmbPriority")->setText("Medium");
+        acceptedSave();
+        QCOMPARE(tickets(), 1);
+        QCOMPARE(db::scalar("SELECT Location FROM ServologTicket").toString(), QString("Nashville, TN"));
+    }
+
+    void newTicketRefusedWithoutRights()
+    {
+        testsupport::loginAs("User", {"Customer View"}, "agent");
+        fill("1000");
+        refusedSave(kMayNotSave, "Invalid Permission");
+        QCOMPARE(tickets(), 0);
+        // The entry is still on the screen, so a user who may save stores it as it stands.
+        testsupport::loginAs("User", {"Servolog Ticket View"}, "viewer");
+        acceptedSave();
+        QCOMPARE(tickets(), 1);
+        QCOMPARE(db::scalar("SELECT Location FROM ServologTicket").toString(), QString("Nashville, TN"));
     }
 
     void newTicketNoticeOnceWhateverTheBox()
@@ -247,11 +345,7 @@
         testsupport::loginAs("User", {"Customer View"}, "agent");
         click("btnOpen");
         QCOMPARE(label("lblStatus")->text(), QString("Open"));
-        {
-            MessageScript script;
-            script.expect("You do not have permission to save this record.", "Invalid Permission");
-            click("btnSave");
-        }
+        refusedSave(kMayNotSave, "Invalid Permission");
         QCOMPARE(db::scalar("SELECT Status FROM ServologTicket").toString(), QString("Closed"));
     }
 
@@ -259,10 +353,7 @@
     {
         // Three tickets: one with both drivers, one with no driver columns as a PM run leaves
         // them, and one whose additional driver is 0.
-        const qint64 withDriver = db::insert("ServologTicket", {{"BusID", m_bus}, {"DriverID", m_ann}, {"AddDriverID", m_bo},
-                                                               {"TicketDate", QDate(2025, 5, 2)}, {"Miles", 1200.5},
-                                                               {"Location", "Here"}, {"Priority", "High"},
-                                                               {"Status", "Open"}, {"Description", "x"}});
+        const qint64 withDriver = savedTicket({{"DriverID", m_ann}, {"AddDriverID", m_bo}}, 1200.5);
         // Made by the preventive-maintenance run: no driver values; and one with the additional driver 0.
         const qint64 pm = db::insert("ServologTicket", {{"BusID", m_bus}, {"TicketDate", QDate(2025, 5, 3)},
                                                        {"Miles", 1300.0}, {"Location", "Servolog PM"},
@@ -300,11 +391,7 @@
         // the count stays at the three inserted tickets.
         fill("5000");
         list("cmbPriority")->setText("High");
-        {
-            MessageScript script;
-            script.expect(kRequired, "Required Fields");
-            click("btnSave");
-        }
+        refusedSave(kRequired, "Required Fields");
         QCOMPARE(tickets(), 3);
     }
 
@@ -316,15 +403,7 @@
         // in the lists.
         const qint64 cy = db::scalar("SELECT ID FROM Driver WHERE Name = 'Cy Gone'").toLongLong();
         const qint64 dee = db::insert("Driver", {{"Name", "Dee Old"}, {"Inactive", 1}});
-        const qint64 ticket = db::insert("ServologTicket", {{"BusID", m_bus},
-                                                            {"DriverID", cy},
-                                                            {"AddDriverID", dee},
-                                                            {"TicketDate", QDate(2025, 5, 2)},
-                                                            {"Miles", 1200.0},
-                                                            {"Location", "Here"},
-                                                            {"Priority", "High"},
-                                                            {"Status", "Open"},
-                                                            {"Description", "x"}});
+        const qint64 ticket = savedTicket({{"DriverID", cy}, {"AddDriverID", dee}});
         // Reads both stored driver ids of the ticket so each save can be checked as a pair.
         const auto stored = [&] {
             const auto r =
@@ -360,6 +439,9 @@
             db::execute("CREATE TRIGGER zv_refuse BEFORE UPDATE ON BusServolog BEGIN SELECT RAISE(ABORT, 'refused'); END");
         }
         fill("2000");
+        // refusedSave() awaits an exact text; here only a part of it is known, so the state is
+        // compared by hand.
+        const QStringList before = savedState();
         {
             MessageScript script;
             // An empty expected text takes any message; the next check then requires "refused" in
@@ -368,6 +450,7 @@
             click("btnSave");
             QVERIFY(script.shown().at(0).text.contains("refused"));
         }
+        QCOMPARE(savedState(), before);
         // The ticket insert is undone along with the failed update: no ticket, current miles still
         // 1000, no mail and no id shown.
         QCOMPARE(tickets(), 0);
